When one of the resource tests fails, the output often does not say what is wrong. A lookup by name that finds nothing is dereferenced straight away, so the test program most likely crashes instead of reporting the missing table. Mismatches in the menu items and quick keys do not say which entry is meant, dialog controls are identified by a bare id, styles appear in decimal, and a bad icon row has no position. Please make these failures readable enough to find the faulty entry from the output, keeping every existing check as strict as it is.

The first test has the most serious weakness. It calls FindMenuResource, FindAcceleratorResource, FindDialogResource and FindIconResource and applies -> to each result in the same expression. These functions return nullptr when no resource of that kind has the name. The comment above the test says that a changed name constant shows up as a failed lookup, but at present it shows up as a null pointer dereference. That is undefined behaviour and normally a segmentation fault, which ends the whole test process without naming a table.

The other failures are reported, but with too little context. Inside the loops, EXPECT_EQ prints the expressions as they are written, such as kQuickKeys[i].cmd and keys[i].second, together with their values. The value of i is not printed. Since the line number is the same for each pass of the loop, the reader has to work out the entry from the values alone.

For the lookups I store the four pointers first and check each one with EXPECT_NE against nullptr. Using ASSERT_NE would also prevent the crash, but it would stop at the first missing table, and somebody who has renamed two constants would need two runs to learn that. With EXPECT_NE all four lookups are reported, and then `if (HasFailure()) return;` leaves the test before any pointer is read. HasFailure is a static member of testing::Test, so it can be called directly in a TEST body, and it is true here only if one of these four checks has failed.

Each lookup message also prints the current value of the matching name constant from the resource header. Suppose kMainMenuName becomes "MAINMENU" and the table registers under it. Under the present lines, FindMenuResource("MAIN MENU") gives nullptr and size() is called through it. Under the new lines the test fails with the text: no "MAIN MENU"; kMainMenuName is "MAINMENU". The lookups still use the spelled-out names, because looking up through the constants would defeat the purpose that the comment describes.

In the loops over the menu items and the quick keys I use SCOPED_TRACE, because one statement covers all the checks in the loop body, and it prints only when one of them fails. Repeating the same text after each EXPECT_EQ would be longer and easier to forget when a check is added. The dialog loop already uses SCOPED_TRACE, so this also follows the file's own habit.

Take a quick key whose command is wrong: the entry at index 4 gives 205, where the table in the test expects 204. Today the failure shows the values 205 and 204 and no position, and 205 is itself a valid command of another key. With the trace the output also says: accelerator 4, expected F5 to give 204. The expected keys run from VK_F1 to VK_F9 in order, so i + 1 is the number of the function key. If somebody reorders that table, the trace text has to follow.

The dialog loop's existing trace is only items[i].id. For the first control that gives 103, which means little without the table at hand. I replace it with the position, the class name, the id and the text, so the second control reads: control 1, expected BUTTON 1 "OK". The position matters because the controls are matched by position, so two swapped controls produce failures at two positions, and both should be recognisable as a swap.

Styles need separate treatment. DWORD is a 32-bit unsigned integer, and the test framework prints it in decimal. If the dialog frame lost WS_SYSMENU, the value would be 0x80C00080, but a reader would see 2160066688 and have to convert it before recognising any bits. A small StyleText function formats the value as 0x and eight upper-case digits, which is how the test writes its expected styles. I append its result to the two style checks and to the exStyle check, while the comparisons themselves stay numeric.

The two length assertions on the menu items and the dialog controls end the test before the loop, so the trace cannot help there. Two counts, such as 9 and 10, say that something is missing but not what. I therefore append the actual contents as text and id pairs. MenuItemResource and DialogItemTemplate both have members called text and id, so one function template serves both vectors. An empty text still appears as a pair of quotes with its id, so the separator and the edit fields are not lost from the list.

The icon check prints the whole row when a character is not allowed, but neither its row number nor its column. For a row of the wrong length it prints only the two lengths. I change the range-based loops to indexed ones, so that both messages can give the position. If row 7 held a lower-case g at column 5, the present output would be the row's text alone, and the new output would start with: row 7, column 5. Both numbers count from 0, like the indexes in the traces.

LoadIcon returns 0 for a missing or malformed icon and writes a line to stderr. A bare comparison with 0 does not point there, and in a long run that line may be overlooked, so the message on this check mentions stderr. I do not try to repeat the cause in the test, since LoadIcon is the one that knows it.

No expected value, comparison or order of entries changes, so tables that pass today still pass. The only differences in control flow are the early return after a failed lookup, which replaces the null dereference, and the indexed icon loops, which visit the same rows and characters. The formatting needs <sstream> and <iomanip>, and I include <string> and <vector> as well, because the new functions name those types directly. To verify the messages, it is enough to change one expected value per test temporarily and read the output; a permanent test of the failure texts would cost more than it is worth.

@@ -1,20 +1,52 @@
 // The reminder's resources: registered under their names, with the menu
 // texts, keys, dialog template and icon the program relies on.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/user/resources/icons.h"
 #include "quillet/resources/quillet_resources.h"
 
 namespace {
 
+// A style for a failure message, in the form the tests write it: 0x80C80080. The checks alone would
+// print it in decimal.
+std::string StyleText(DWORD style) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << style;
+  return out.str();
+}
+
+// The menu items or dialog controls really present, in order, as "&Add"(204) "&Edit"(205).
+template <class Item>
+std::string TextsAndIds(const std::vector<Item>& items) {
+  std::ostringstream out;
+  for (const Item& item : items) out << " \"" << item.text << "\"(" << item.id << ")";
+  return out.str();
+}
+
 // The names are spelled out here instead of taken from the name constants, so a changed constant
 // shows up as a failed lookup. Menu, keys and dialog are compared by size only, since later tests
 // check their entries; the icon's rows are compared in full.
 TEST(Resources, EachTableIsFoundByItsName) {
-  EXPECT_EQ(FindMenuResource("MAIN MENU")->size(), kMainMenu.size());
-  EXPECT_EQ(FindAcceleratorResource("QUICK KEYS")->size(), kQuickKeys.size());
-  EXPECT_EQ(FindDialogResource("STANDARD DIALOG")->items.size(), kStandardDialog.items.size());
-  EXPECT_EQ(FindIconResource("ICON")->rows, kQuilletIcon.rows);
+  const MenuResource* menu = FindMenuResource("MAIN MENU");
+  const AcceleratorResource* keys = FindAcceleratorResource("QUICK KEYS");
+  const DialogTemplate* dialog = FindDialogResource("STANDARD DIALOG");
+  const IconResource* icon = FindIconResource("ICON");
+  // All four lookups are reported before any result is read; a missing table ends the test.
+  EXPECT_NE(menu, nullptr) << "no \"MAIN MENU\"; kMainMenuName is \"" << kMainMenuName << "\"";
+  EXPECT_NE(keys, nullptr) << "no \"QUICK KEYS\"; kQuickKeysName is \"" << kQuickKeysName << "\"";
+  EXPECT_NE(dialog, nullptr) << "no \"STANDARD DIALOG\"; kStandardDialogName is \""
+                             << kStandardDialogName << "\"";
+  EXPECT_NE(icon, nullptr) << "no \"ICON\"; kIconName is \"" << kIconName << "\"";
+  if (HasFailure()) return;
+  EXPECT_EQ(menu->size(), kMainMenu.size());
+  EXPECT_EQ(keys->size(), kQuickKeys.size());
+  EXPECT_EQ(dialog->items.size(), kStandardDialog.items.size());
+  EXPECT_EQ(icon->rows, kQuilletIcon.rows);
 }
 
 TEST(Resources, TheMenuHoldsEveryCommandInOrder) {
@@ -27,8 +59,11 @@
       {"", 0},                  {"E&xit Program", 24340},
   };
   // A differing size ends the test here, before the loop could index past the shorter list.
-  ASSERT_EQ(kMainMenu[0].items.size(), items.size());
+  ASSERT_EQ(kMainMenu[0].items.size(), items.size())
+      << "menu items:" << TextsAndIds(kMainMenu[0].items);
   for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "menu item " << i << ", expected \"" << items[i].first
+                                    << "\" with id " << items[i].second);
     EXPECT_EQ(kMainMenu[0].items[i].text, items[i].first);
     EXPECT_EQ(kMainMenu[0].items[i].id, items[i].second);
     // The id picks the expected flags: 202 expects 0, while the ninth row, with id 0, expects
@@ -48,6 +83,8 @@
                                                    {VK_F7, 206}, {VK_F8, 207}, {VK_F9, 208}};
   ASSERT_EQ(kQuickKeys.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "accelerator " << i << ", expected F" << i + 1 << " to give "
+                                    << keys[i].second);
     EXPECT_EQ(kQuickKeys[i].fVirt, FVIRTKEY);  // no Shift, Ctrl or Alt
     EXPECT_EQ(kQuickKeys[i].key, keys[i].first);
     EXPECT_EQ(kQuickKeys[i].cmd, keys[i].second);
@@ -57,7 +94,7 @@
 TEST(Resources, TheDialogTemplateHasItsFrameAndControlsInTabOrder) {
   // WS_POPUP 0x80000000, WS_CAPTION 0x00C00000, WS_SYSMENU 0x00080000 and DS_MODALFRAME 0x80 add
   // up to this value.
-  EXPECT_EQ(kStandardDialog.style, 0x80C80080u);
+  EXPECT_EQ(kStandardDialog.style, 0x80C80080u) << "style is " << StyleText(kStandardDialog.style);
   EXPECT_EQ(kStandardDialog.x, 16);
   EXPECT_EQ(kStandardDialog.y, 80);
   EXPECT_EQ(kStandardDialog.cx, 226);
@@ -78,30 +115,37 @@
       {"BUTTON", "Cancel", 2, 119, 52, 40, 12, 0x50010000}, {"EDIT", "", 102, 19, 26, 38, 13, 0x50810080},
       {"STATIC", "", 101, 19, 12, 189, 12, 0x50000000},
   };
-  ASSERT_EQ(kStandardDialog.items.size(), std::size(items));
+  ASSERT_EQ(kStandardDialog.items.size(), std::size(items))
+      << "controls:" << TextsAndIds(kStandardDialog.items);
   // Controls are matched by position, so swapping two of them fails even if each is otherwise
   // unchanged.
   for (std::size_t i = 0; i < std::size(items); ++i) {
     const DialogItemTemplate& t = kStandardDialog.items[i];
-    SCOPED_TRACE(items[i].id);
+    SCOPED_TRACE(testing::Message() << "control " << i << ", expected " << items[i].className << " "
+                                    << items[i].id << " \"" << items[i].text << "\"");
     EXPECT_EQ(t.className, items[i].className);
     EXPECT_EQ(t.text, items[i].text);
     EXPECT_EQ(t.id, items[i].id);
     EXPECT_EQ((std::vector<int>{t.x, t.y, t.cx, t.cy}), (std::vector<int>{items[i].x, items[i].y, items[i].cx, items[i].cy}));
-    EXPECT_EQ(t.style, items[i].style);
-    EXPECT_EQ(t.exStyle, 0u);
+    EXPECT_EQ(t.style, items[i].style)
+        << "style is " << StyleText(t.style) << ", expected " << StyleText(items[i].style);
+    EXPECT_EQ(t.exStyle, 0u) << "exStyle is " << StyleText(t.exStyle);
   }
 }
 
 TEST(Resources, TheIconIsThirtyTwoSquareInSixteenColours) {
   ASSERT_EQ(kQuilletIcon.rows.size(), 32u);
-  for (const std::string& row : kQuilletIcon.rows) {
-    ASSERT_EQ(row.size(), 32u);
+  for (std::size_t y = 0; y < kQuilletIcon.rows.size(); ++y) {
+    const std::string& row = kQuilletIcon.rows[y];
+    ASSERT_EQ(row.size(), 32u) << "row " << y << ": " << row;
     // Only upper-case hex digits and the dot pass; find gives npos for anything else, and the
-    // failing row is printed.
-    for (char c : row) EXPECT_NE(std::string("0123456789ABCDEF.").find(c), std::string::npos) << row;
+    // failing row is printed with the character's position, counted from 0.
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      EXPECT_NE(std::string("0123456789ABCDEF.").find(row[x]), std::string::npos)
+          << "row " << y << ", column " << x << ": " << row;
+    }
   }
-  EXPECT_NE(LoadIcon(1, "ICON"), 0);
+  EXPECT_NE(LoadIcon(1, "ICON"), 0) << "LoadIcon writes the reason to stderr";
 }
 
 }  // namespace
